The Intel HEX reader in the memory-image test support does two jobs in one loop body: it validates each record's start mark, checksum and length, and it interprets the record's type. It also has its own code for growing the memory, which the other readers leave to shared code. Separate these concerns and drop the duplicate, so that the reader is easier to follow. Results and checks stay the same.

The loop in `read_ihex` first expects a colon, collects the hex pairs into `record`, sums them for the checksum and compares `record.size()` with `length + 5`. Only then does it reach the `switch` on `record[3]`, which decides what the record means. The first part needs nothing but the line, while the second works on `base`, `eof` and `memory`. Because both sit in one body, the state that carries over between records is hard to pick out from the byte handling.

The data case also resizes `memory` and assigns `memory[at]` by hand. The comment at the top of the file says that the vmem, coe and mif readers leave that growth to `put_entry`. An entry of width 8 is a single byte, so its index is simply its byte address, and the hand-written version adds nothing. `put_entry` should grow the vector to exactly `at + 1` bytes for that width, as the present `resize` does; that is the one point to confirm in its body.

I move the line-only part into a file-local `parse_record`, which returns the bytes of the record, and let the data case call `put_entry` with width 8. I considered having the helper return a struct with length, address, type and data, but the `switch` already reads those fields by fixed positions, and a new type would be more machinery than one caller justifies. I also keep the check for a record after the end-of-file record in the loop, since it depends on `eof`. The checks stay non-fatal `EXPECT_` macros, so they can live in a function that returns a value, and a bad record still goes on to the `switch` as it does today. Their order stays the same too.

Take `:0100050042B8` as the first line. Its bytes are 01, 00, 05, 00, 42 and B8, which sum to 0x100 and wrap to 0, and the size 6 equals 1 + 5. The present code computes `at` as 5, resizes the empty vector to 6 and stores 0x42 in the last byte. The new code passes index 5, value 0x42 and width 8 to `put_entry`, for the same six bytes with zeros in front. For `:00000001FE` the sum is 0xFF, so the checksum expectation fails under both versions, and `eof` is still set because the type byte is 1.

A data record of length 0 leaves `memory` alone either way, because the loop body never runs. The index expression remains `base + address + i`, so extended addresses behave as before. The comment at the top says that the Intel HEX reader places single bytes itself, which becomes false and has to change with the code. No new test is needed: the export test already compares the result of `read_ihex` with the expected memory, and that comparison pins down both the stored bytes and the final size.

@@ -2,7 +2,7 @@
  * Turns the text of a memory image back into bytes, taking it line by line and choosing each step
  * from how the line starts or what it equals. The vmem, coe and mif readers send entries through
  * parse_hex to put_entry, which grows the vector as needed, so addresses the text skips read as
- * zero; the Intel HEX reader places single bytes itself. The checks record a failure and let
+ * zero; the Intel HEX reader sends it single bytes. The checks record a failure and let
  * parsing go on, so the returned vector may come from text that has already failed the test.
  */
 #include "support/memory_images.h"
@@ -44,6 +44,24 @@
   const unsigned long v = std::stoul(digits, &used, 16);
   EXPECT_EQ(used, digits.size()) << digits;
   return static_cast<std::uint32_t>(v);
+}
+
+// The bytes of one Intel HEX record, from the length to the checksum, with its framing checked.
+Bytes parse_record(const std::string& line) {
+  EXPECT_EQ(line[0], ':');
+  Bytes record;
+  for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+    record.push_back(static_cast<std::uint8_t>(parse_hex(line.substr(i, 2))));
+  }
+  // The eight-bit sum wraps, and the checksum byte brings it to zero: :00000001FF adds up to
+  // 0x100, which leaves 0.
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : record) sum += b;
+  EXPECT_EQ(sum, 0) << "checksum of " << line;
+  const std::size_t length = record[0];
+  // Besides the data a record has five bytes: length, two of address, type and checksum.
+  EXPECT_EQ(record.size(), length + 5) << line;
+  return record;
 }
 
 }  // namespace
@@ -133,27 +151,14 @@
   bool eof = false;
   for (const std::string& line : lines_of(text)) {
     EXPECT_FALSE(eof) << "record after the end-of-file record";
-    EXPECT_EQ(line[0], ':');
-    Bytes record;
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-      record.push_back(static_cast<std::uint8_t>(parse_hex(line.substr(i, 2))));
-    }
-    // The eight-bit sum wraps, and the checksum byte brings it to zero: :00000001FF adds up to
-    // 0x100, which leaves 0.
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : record) sum += b;
-    EXPECT_EQ(sum, 0) << "checksum of " << line;
+    const Bytes record = parse_record(line);
     const std::size_t length = record[0];
-    // Besides the data a record has five bytes: length, two of address, type and checksum.
-    EXPECT_EQ(record.size(), length + 5) << line;
     const std::uint32_t address = test::be16(record, 1);
     switch (record[3]) {
       case 0x00:
         EXPECT_LE(length, 16u);
         for (std::size_t i = 0; i < length; ++i) {
-          const std::size_t at = base + address + i;
-          if (memory.size() <= at) memory.resize(at + 1);
-          memory[at] = record[4 + i];
+          put_entry(memory, base + address + i, record[4 + i], 8);
         }
         break;
       case 0x01: eof = true; break;
